The recorded chat test counts lines only after the last second sent, so the seek-back case passes even if the later lines never appeared. Check the count after every second sent, and cover a recording that moves forward again after a seek back.

chatShowsTheRecordingUpToTheSecond sends every entry of seconds in one loop, then waits for dataset.shownUntil to equal seconds.last() and compares the counts with a single shown value. Whatever the page displayed for the earlier seconds is not checked. That matters most for the row named "a seek back hides what was said later". It sends 19 and then 4, and expects 3. A page that ignored second 19 would still show the lines at 0, 1 and 3 after second 4, so the row would pass although nothing had been hidden.

I make shown a list with one count per second sent, and I do the wait and both comparisons inside the loop. The alternative is to compute the expected count from the times at which the lines fall, but then the test would repeat the rule that it is supposed to check. Counts written in the rows are easier to compare with the comment that lists those times. Splitting the seek into separate rows would not help either, because the body opens the page anew for each row and a seek needs the earlier state.

With {19, 4}, the present lines check only the final 3. The new lines require 8 after second 19 and then 3 after second 4. I also add a row {19, 4, 12} with the counts 8, 3 and 6, because no row moves forward after a seek back. At second 12 the lines at 5, 9 and 12 have to return, while those at 16 and 19 have to stay hidden. A page that could not bring hidden lines back, or that brought back all of them, would fail there.

The repeated second needs some care. In {12, 12, 12}, shownUntil is already '12' when the second message goes out, so that wait proves nothing new. The count then relies on the page handling the message before the next script runs. The present lines probably rely on the same order, since their single wait can also be satisfied by the first 12. Each repeat now has its own expected 6, so lines added twice would be noticed at the message that added them. The check that DANMU_MESSAGE is not sent stays after the loop.

@@ -110,32 +110,34 @@
 void TestPlaybackPages::chatShowsTheRecordingUpToTheSecond_data()
 {
     QTest::addColumn<QList<int>>("seconds"); // sent in this order
-    QTest::addColumn<int>("shown");          // lines shown after the last
+    QTest::addColumn<QList<int>>("shown");   // lines shown after each of them
     // The recording's lines fall at 0, 1, 3, 5, 9, 12, 16 and 19 s.
-    QTest::newRow("the start") << QList<int>{0} << 1;
+    QTest::newRow("the start") << QList<int>{0} << QList<int>{1};
     // The second itself counts: 0, 1, 3, 5, 9 and 12 make six lines, and repeating it must not add
     // them again.
-    QTest::newRow("12 s, sent again and again") << QList<int>{12, 12, 12} << 6;
-    QTest::newRow("the end") << QList<int>{20} << 8;
+    QTest::newRow("12 s, sent again and again") << QList<int>{12, 12, 12} << QList<int>{6, 6, 6};
+    QTest::newRow("the end") << QList<int>{20} << QList<int>{8};
     // Second 19 brings out all eight lines; going back to 4 leaves those at 0, 1 and 3.
-    QTest::newRow("a seek back hides what was said later") << QList<int>{19, 4} << 3;
+    QTest::newRow("a seek back hides what was said later") << QList<int>{19, 4} << QList<int>{8, 3};
+    // The lines at 5, 9 and 12 come back, those at 16 and 19 stay hidden.
+    QTest::newRow("forward again after a seek back") << QList<int>{19, 4, 12} << QList<int>{8, 3, 6};
 }
 
 void TestPlaybackPages::chatShowsTheRecordingUpToTheSecond()
 {
     QFETCH(QList<int>, seconds);
-    QFETCH(int, shown);
+    QFETCH(QList<int>, shown);
     QVERIFY(open(QStringLiteral("chat.html?liveRoomId=&lessonId=6005")));
     // A recording's chat has nothing to send and asks no live feed.
     QCOMPARE(m_view->eval(QStringLiteral("getComputedStyle(document.getElementById('form')).display")).toString(),
              QStringLiteral("none"));
-    for (int second : seconds)
-        sendMessage({{"type", "COMPUTED_DANMAMU"}, {"data", second}});
-    // Only the last second is waited for, and the lines are counted after the page reports having
-    // reached it.
-    QVERIFY(m_view->waitFor(QStringLiteral("document.body.dataset.shownUntil === '%1'").arg(seconds.last())));
-    QCOMPARE(m_view->eval(QStringLiteral("document.querySelectorAll('#messages .line').length")).toInt(), shown);
-    QCOMPARE(m_view->eval(QStringLiteral("document.body.dataset.shownCount")).toString(), QString::number(shown));
+    for (int i = 0; i < seconds.size(); ++i) {
+        sendMessage({{"type", "COMPUTED_DANMAMU"}, {"data", seconds.at(i)}});
+        // The lines are counted after the page reports having reached this second.
+        QVERIFY(m_view->waitFor(QStringLiteral("document.body.dataset.shownUntil === '%1'").arg(seconds.at(i))));
+        QCOMPARE(m_view->eval(QStringLiteral("document.querySelectorAll('#messages .line').length")).toInt(), shown.at(i));
+        QCOMPARE(m_view->eval(QStringLiteral("document.body.dataset.shownCount")).toString(), QString::number(shown.at(i)));
+    }
     QVERIFY(!sentNames().contains(QStringLiteral("DANMU_MESSAGE")));
 }
 
